The options dialog lets two kinds of size go where nothing can be built. The up step for a crate unit's length, width or height stops only if the text is exactly "5". From "4.95" or "5.0" it passes the 5 that typing allows, and further steps keep climbing. A ring margin typed as "-0.2" is kept, and an up step from "-0.3" gives another negative margin.

Crate sides should end at 5 when stepped up, however the number is written. A negative margin should become 0, whether typed or stepped up. Margin text that is not a number should still stand.

There are two faults here with the same root: a size has a limit, but one of the ways of changing it does not know about that limit. For the crate sides, `kTypedRanges` puts the top at 5, so a typed 6 comes back as "5". The up step does not look at that table. It calls `upUntilText` with "5" as the top, and that helper compares strings. Only the exact text "5" stops it, and any other text that holds a number gets 0.1 added.

That works as long as the user starts from a tidy multiple of 0.1. If the field holds "4.95", which the typed rule accepts, the step gives "5.05". The next one gives "5.15", and nothing in this branch ever stops the climb, because the text never becomes "5". "5.0" has the same problem: it is in range when typed, but it steps to "5.1". The dialog logic steps from the text held in the record, so each result probably becomes the starting point of the next press.

The ring margin has the opposite gap. `correctedOptionText` treats it before the range lookup: an empty margin becomes "0", and every other text is returned untouched. So "-0.2" stands, although a negative width of fill means a pit narrower than the ring. The up step makes no check either. From "-0.3" it adds 0.1 and yields "-0.2", which is just as meaningless.

For the crates I want the stop to depend on the value and to come from the same table row as the typed rule, so that the two cannot drift apart. A small lookup, `typedRangeOf`, returns the row for a field, and `upToRangeTop` uses its `above` and `highText`. It puts the top text when the value plus the step would pass the top, and otherwise performs the ordinary addition. With that, "4.95" and "5.0" both give "5", and a side that is already larger, such as "7", also comes back to "5" on the next up step.

The simplest alternative is to make `upUntilText` itself compare numbers, but I rule that out. Its comment says outright that "10.0" still steps on, so that is deliberate for the fields that share it, and changing it would alter their results too. The crate sides simply need a different helper. Clamping every step result to the typed range goes too far as well, because the header says steps are never corrected to that range. What I add is an end stop for three fields that already had one in a weaker form. That header sentence could use a qualification at some point, but this file can change without it.

The comparison has to be strictly greater than the top, because of the `arithmetic` flag. Today "4.9" steps to "5" through `add`, so the step is reported as arithmetic. In double arithmetic 4.9 + 0.1 rounds to exactly 5, so a strict test still lets it through to `add`, and both the text and the flag stay as they are. From "5" the sum passes the top, so the result is the fixed "5", again the same as now. An empty side still starts at "0.1".

For the margin I add a row to the table with 0 as the lower bound and no upper bound, since I see no reason to invent a maximum. The empty case takes its "0" from that row. The delicate point is text that does not convert. At present a margin of "." or "-" is returned as it is, without an exception, and a key release can easily leave such a text halfway through typing a number. Calling `parseNumber` there would start throwing `ConversionError`, so I use `tryParseNumber` and let the text stand when there is no value. "-0" also stands, because it is not below 0.

The margin's up step gets one extra check: a value below 0 goes to a fixed "0" instead of moving 0.1 closer. This means "-0.05" gives "0" where it gives "0.05" today. I accept that, because a single rule for all negative margins is easier to explain than one that depends on how far below 0 the value lies. An empty margin still steps to "0.1", and values from 0 upwards still gain 0.1.

With every option field in the table, the `isOptionField` guard in `correctedOptionText` becomes redundant. `typedRangeOf` calls `notAnOption` for a field without a row, so the same `std::invalid_argument` with the same message comes out before any text is examined. The comparison with the two bounds moves into `withinRange`, so the margin and the other fields share it and differ only in what an empty text becomes and in how they convert the text.

Tests should pin down "4.95", "5.0" and "5" all stepping up to "5" for each of the three crate sides, and "4.9" stepping to "5" with `arithmetic` still true. For the margin they should check that a typed "-0.2" becomes "0", that "0.3" and "." are returned unchanged, and that an up step from "-0.3" gives "0". One more case should confirm that "10.0" in `txtFOS` still steps to "10.5", so that nobody later merges the two up-step helpers by accident.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,13 +23,16 @@
 };
 
 constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 
-constexpr std::array<TypedRange, 9> kTypedRanges = {{
+constexpr std::array<TypedRange, 10> kTypedRanges = {{
     {Field::txtFOS, 1, "1", 10, "10"},
     {Field::txtVR, 0.01, "0.01", 1, "1"},
     {Field::txtoverflow, kNoLowerBound, "", 100, "100"},
     {Field::txthalfempty, 1.1, "1", 100, "100"},
     {Field::txtringfail, 1, "1", 10, "10"},
+    // A margin below 0 would make the pit narrower than the ring.
+    {Field::txtringmargin, 0, "0", kNoUpperBound, ""},
     // Crate units are made from a few centimetres to a few metres a side.
     {Field::txtcratelength, 0.1, "0.1", 5, "5"},
     {Field::txtcratewidth, 0.1, "0.1", 5, "5"},
@@ -57,6 +61,28 @@
     return add(text, step);
 }
 
+const TypedRange& typedRangeOf(Field f) {
+    for (const TypedRange& range : kTypedRanges)
+        if (range.field == f) return range;
+    notAnOption(f);
+}
+
+// The text as it is while its value `v` lies in the range, else the bound that `v` passed.
+std::string withinRange(const TypedRange& range, double v, const std::string& text) {
+    if (v < range.below) return range.lowText;
+    if (v > range.above) return range.highText;
+    return text;
+}
+
+// Up steps that end at the top of the typed range by value, however the text is written: with
+// a top of 5 and a step of 0.1, "4.95" and "5.0" both go to "5".
+OptionStep upToRangeTop(const TypedRange& range, const std::string& text, const char* whenEmpty,
+                        double step) {
+    if (text.empty()) return fixed(whenEmpty);
+    if (parseNumber(text) + step > range.above) return fixed(range.highText);
+    return add(text, step);
+}
+
 }  // namespace
 
 bool isOptionField(Field f) {
@@ -78,17 +104,15 @@
 }
 
 std::string correctedOptionText(Field f, const std::string& text, double shownValue) {
-    if (!isOptionField(f)) notAnOption(f);
-    if (f == Field::txtringmargin) return text.empty() ? "0" : text;
+    const TypedRange& range = typedRangeOf(f);
+    if (f == Field::txtringmargin) {
+        if (text.empty()) return range.lowText;
+        // A margin that is no number, such as a lone "." while typing, stands as it is.
+        const std::optional<double> margin = tryParseNumber(text);
+        return margin ? withinRange(range, *margin, text) : text;
+    }
     if (text.empty()) return plainText(shownValue);
-    for (const TypedRange& range : kTypedRanges) {
-        if (range.field != f) continue;
-        const double v = parseNumber(text);
-        if (v < range.below) return range.lowText;
-        if (v > range.above) return range.highText;
-        return text;
-    }
-    notAnOption(f);
+    return withinRange(range, parseNumber(text), text);
 }
 
 OptionStep optionStepUp(Field f, const std::string& text) {
@@ -107,11 +131,14 @@
             if (parseNumber(text) > 1) return fixed("1");
             return add(text, 0.1);
         case Field::txtringmargin:
-            return text.empty() ? fixed("0.1") : add(text, 0.1);
+            if (text.empty()) return fixed("0.1");
+            // From below 0 the step goes to no margin, not to another negative one.
+            if (parseNumber(text) < 0) return fixed("0");
+            return add(text, 0.1);
         case Field::txtcratelength:
         case Field::txtcratewidth:
         case Field::txtcrateheight:
-            return upUntilText(text, "0.1", "5", 0.1);
+            return upToRangeTop(typedRangeOf(f), text, "0.1", 0.1);
         case Field::txtcratevr:
             if (text.empty()) return fixed("0.95");
             if (parseNumber(text) >= 0.98) return fixed("0.99");
